The wrapping test for the tag field writes out the "comes after the last chip" condition twice and compares neighbouring chips through repeated index expressions. Make these geometry checks easier to read and state that condition once, with each check just as strict as today.

The loop compares each chip's frame with the one before it, but spells both as frames[i] and frames[i - 1] in every expression. The reader has to decode the indices to see that the checks are about the gap to the right, the gap below and the left edge of a new row. After the loop, the condition for standing after the last chip is a two-part comparison against frames.last(). It is written once for addChip and again for add, once the field is open. If the rule for wrapping order ever changes, both copies have to change together, and nothing in the test says that they are the same rule.

I name the two frames inside the loop, before and chip, and keep the last frame in a local called last. A lambda, followsChips, holds the two-part condition, and both assertions call it. I prefer a lambda to a fixture member because both uses are in this test and both compare with the same frame, so a member would need that frame passed in or looked up again. The lambda also keeps using the frames taken before the field opens, exactly as the second assertion does now.

The separate EXPECT_GE on addChip.top() has to stay. With a last chip at QRect(70, 60, 65, 20), right() is 134. An item at left 200 and top 35 satisfies the two-part condition through its left edge, although it sits on a higher row, and only the EXPECT_GE rejects it. I do not fold that comparison into followsChips, because it would then also apply to the add field, which has no such check today. That would be a new expectation rather than a simplification.

The results are the same for any geometry. For that last chip, an item at left 140 and top 60 passes on its left edge, and one at left 0 and top 85 passes on its top, under both the present and the new form. In the loop, a chip at left 75 after one at QRect(0, 0, 70, 20) gives 75 - 69 - 1, which is 5 either way. The one visible difference is in the expression text that a failing assertion prints, such as the call to followsChips instead of the raw comparison. The test itself needs no further cases, since it still pins down the gaps, the row count and the position of the last item.

@@ -161,24 +161,31 @@
   // Rows 5 apart, chips 5 apart, the add chip after the last chip.
   int rows = 1;
   for (int i = 1; i < frames.size(); ++i) {
-    if (frames[i].top() == frames[i - 1].top()) {
-      EXPECT_EQ(frames[i].left() - frames[i - 1].right() - 1, 5);
+    const QRect& before = frames[i - 1];
+    const QRect& chip = frames[i];
+    if (chip.top() == before.top()) {
+      EXPECT_EQ(chip.left() - before.right() - 1, 5);
     } else {
       ++rows;
-      EXPECT_EQ(frames[i].top() - frames[i - 1].bottom() - 1, 5);
-      EXPECT_EQ(frames[i].left(), 0);
+      EXPECT_EQ(chip.top() - before.bottom() - 1, 5);
+      EXPECT_EQ(chip.left(), 0);
     }
   }
   EXPECT_GE(rows, 3);
-  EXPECT_TRUE(addChip.top() > frames.last().top() || addChip.left() > frames.last().right());
-  EXPECT_GE(addChip.top(), frames.last().top());
+  const QRect last = frames.last();
+  // Below the last chip's top, or to the right of that chip.
+  const auto followsChips = [&last](const QRect& item) {
+    return item.top() > last.top() || item.left() > last.right();
+  };
+  EXPECT_TRUE(followsChips(addChip));
+  EXPECT_GE(addChip.top(), last.top());
   EXPECT_EQ(field_->height(), field_->heightForWidth(field_->width()));
 
   // Opening the field keeps it last.
   openAdd();
   QCoreApplication::processEvents();
   const QRect add = field_->addField()->geometry();
-  EXPECT_TRUE(add.top() > frames.last().top() || add.left() > frames.last().right());
+  EXPECT_TRUE(followsChips(add));
   EXPECT_EQ(add.width(), 96);
 }
 
